Keep the original desktop pictures of screens that are not connected. Today, starting and closing the program while a known monitor is unplugged makes it forget that monitor's saved original picture. When the monitor returns still showing our composed picture, there is no original left to go back to. A laptop user who moves between desks loses the pictures this way. The saved originals of absent screens should survive such sessions, up to a sensible limit, and be used again when the screen is back. Connected screens must be restored as they are now, and existing preferences files must stay readable.

The store holds one pair per screen, "scrname" and "scroriginal" followed by a number from 1, and "screencount" says how many pairs count. Event_Open reads these pairs into savedNames and savedOriginals, and each connected screen takes the first pair recorded under its long name. Pairs that no connected screen takes stay in the two local lists and disappear when Event_Open returns.

The loss becomes permanent in writeSettings. It sets "screencount" to ScreenCount() and then writes the pairs from scrOriginal and scrName, numbered from 1. Nothing there considers a screen that the store knows but that is unplugged. Its pair is either overwritten by another screen's pair or left at a number above the new count, where the reading loop in Event_Open never looks.

Take a store with "screencount" 2, where pair 1 is "Desk A" with "/p/a.jpg" and pair 2 is "Desk B" with "/p/b.jpg". The program starts with only Desk B connected. Today scrOriginal becomes just "/p/b.jpg", and closing writes "screencount" 1 and puts Desk B into pair 1. The path "/p/a.jpg" is then gone from the store.

When Desk A comes back, Event_Open finds no pair for it and falls to the else branch, which looks at DesktopPicture(i). If the screen still shows our composed picture, IsComposedPicture is true and an empty string is recorded as the original. Reverting that screen then probably has nothing to work with. This is the case that matters most, because the composed picture is exactly what the program leaves on a screen.

With the new code the same session ends differently. writeSettings puts Desk B first, then reads the stored pairs, removes the one that Desk B claims, and appends what remains. The store ends with "screencount" 2, pair 1 for Desk B and pair 2 for Desk A with "/p/a.jpg". At the next start with both screens, each one finds its own pair.

I could keep the leftover pairs in a member of Window1 between Open and Close, but that needs a new declaration in the class. The store itself already holds them for the whole session, so reading them back just before writing is enough and leaves a single source of truth. It also covers a Close that arrives during the Yield in Event_Open, when scrName is only partly filled: pairs not yet claimed are still in the store and count as absent.

Reading before writing has to be repeatable, because App also calls writeSettings on the open window, and Close may well follow in the same run. The second call finds the connected pairs followed by the absent ones, takes the connected ones out by name, and produces the same list again. Nothing is duplicated and nothing is lost.

Both places need the same two operations, so I move them into helpers in the anonymous namespace. ReadSavedScreens returns the pairs and keeps the guard that limits the count to prefs.Count(), so a damaged count still cannot loop for billions of rounds. TakeOriginal removes the first pair whose name is StringsEqual to the wanted one and returns its original. Event_Open therefore keeps its matching rule, including that two screens with the same long name take their pairs in stored order.

Duplicate names also work when only one of two such screens is connected. Each entry of scrName removes one pair, not every pair with that name, so the second pair stays as an absent screen's. Which of the two physical screens owns which picture is as undecidable as it is today, because the name is all that the store records.

Not every leftover pair is worth keeping. A pair with an empty original has nothing to give back. Keeping it would even do harm: on its return the screen would take the empty string instead of the picture it shows. A pair without a name identifies no screen, and a damaged count produces pairs in which both strings are empty. AbsentScreens drops all of these, and since they are also lost today when no screen claims them, nobody loses anything by it.

A store that never forgets would grow with every projector ever plugged in, so I limit the absent pairs to 32. The order makes the choice of victims simple. Connected screens are written first, so a screen that was connected last session precedes those that were already absent then. Cutting the list at its end therefore drops the screens that have been away longest.

The present loops call Yield after each pair. That becomes risky once writeSettings reads back what it writes, because Yield probably lets timers and save requests run, and one of them could meet a half renumbered list. Reading and writing a few dozen pairs in memory does not need it, so the helpers do without. The Yield in the loop over the screens in Event_Open stays, because that loop asks the system about each screen.

The stored format does not change: same keys, same types, same numbering. Only the value of "screencount" can now exceed the number of connected screens, and it equals the number of pairs written. With no absent pairs, and with scrOriginal holding one entry per screen, it is the same number as before. An existing file reads as it did, although pairs that already lie above its count are not recovered. One thing to check is how CheckScreens changes scrName and scrOriginal when a screen comes or goes during a session, because writeSettings treats the names in scrName as the connected ones.

Tests should seed two pairs, open and close with one matching screen, and expect both pairs with a count of 2, the connected one first. A second writeSettings must leave the store equal, and a later start with both screens must yield both originals in scrOriginal. Further cases are an absent pair with an empty original, which must go, two pairs under one name with one such screen connected, and 33 absent pairs, of which the last must go. A store whose pairs all belong to connected screens should keep its count and its pairs.

@@ -1,6 +1,9 @@
 // Window1's Open and Close: making the window ready and restoring every
-// setting, then writing every setting back and quitting.
+// setting, then writing every setting back and quitting. The original pictures
+// of screens that are not connected stay in the store until the screens return.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ComposedPicture.h"
@@ -36,23 +39,84 @@
                                    "<string>FillScreen</string>", "<string>Centered</string>",
                                    "<string>Tiled</string>"};
 
+// How many screens that are not connected keep their original picture in the
+// store. Without a limit every projector ever used would stay there.
+constexpr size_t kMaxAbsentScreens = 32;
+
 // A stored row that the menu does not have (a damaged or foreign preferences
 // file) leaves the menu as it is.
 void RestoreListIndex(PopupMenu& menu, int32_t row) {
     if (row >= 0 && row < menu.ListCount()) menu.SetListIndex(row);
 }
 
+// What the store records of a screen: its long name and the picture it showed
+// before ours. The pairs are numbered from 1; "screencount" is their number,
+// which includes screens that are not connected.
+struct SavedScreen {
+    QString name;
+    QString original;
+};
+using SavedScreens = std::vector<SavedScreen>;
+
+const QString kScreenCountKey = QStringLiteral("screencount");
+QString ScreenNameKey(int32_t number) { return QStringLiteral("scrname") + Str(number); }
+QString ScreenOriginalKey(int32_t number) { return QStringLiteral("scroriginal") + Str(number); }
+
 std::shared_ptr<PrefsManager> Prefs() {
     auto app = App();
     if (!app || !app->prefs) throw NilObjectException("App.prefs");
     return app->prefs;
 }
 
+// The store's pairs, in their order. No Yield here or in WriteSavedScreens:
+// nothing else may run while the pairs are being renumbered.
+SavedScreens ReadSavedScreens(const PrefsManager& prefs) {
+    // No pair numbered above the store's key count can hold keys: a damaged
+    // count stops there instead of looping for billions of rounds.
+    const int32_t n = std::min(prefs.GetInteger(kScreenCountKey), prefs.Count());
+    SavedScreens screens;
+    for (int32_t k = 1; k <= n; ++k)
+        screens.push_back({prefs.GetString(ScreenNameKey(k)), prefs.GetString(ScreenOriginalKey(k))});
+    return screens;
+}
+
+// Pairs left in the store above the new count are never read.
+void WriteSavedScreens(PrefsManager& prefs, const SavedScreens& screens) {
+    prefs.Set(kScreenCountKey, int32_t(screens.size()));
+    int32_t k = 0;
+    for (const SavedScreen& screen : screens) {
+        ++k;
+        prefs.Set(ScreenOriginalKey(k), screen.original);
+        prefs.Set(ScreenNameKey(k), screen.name);
+    }
+}
+
+// Removes the first pair recorded under the name and returns its original
+// picture (which may be empty); nullopt when there is no such pair.
+std::optional<QString> TakeOriginal(SavedScreens& screens, const QString& name) {
+    const auto it = std::find_if(screens.cbegin(), screens.cend(),
+                                 [&](const SavedScreen& s) { return StringsEqual(s.name, name); });
+    if (it == screens.cend()) return std::nullopt;
+    const QString original = it->original;
+    screens.erase(it);
+    return original;
+}
+
+// The stored pairs that no connected screen claims. A pair without a name or
+// an original picture has nothing to give back and is dropped. The screens away
+// longest stand last, so the limit drops those.
+SavedScreens AbsentScreens(SavedScreens stored, const QStringList& connected) {
+    for (const QString& name : connected) TakeOriginal(stored, name);
+    std::erase_if(stored, [](const SavedScreen& s) { return s.name.isEmpty() || s.original.isEmpty(); });
+    if (stored.size() > kMaxAbsentScreens) stored.resize(kMaxAbsentScreens);
+    return stored;
+}
+
 }  // namespace
 
 void Window1::Event_Open() {
     try {
-        QStringList savedNames, savedOriginals;
+        SavedScreens savedScreens;
         bool savedAdvanced = false;
 
         // The layout shows the advanced group open; fold it.
@@ -91,28 +155,18 @@
             CheckBox4->SetValue(prefs->GetBoolean(QStringLiteral("autoupdate")));
             savedAdvanced = prefs->GetBoolean(QStringLiteral("advanced"));
             RestoreListIndex(*PopupMenu2, prefs->GetInteger(QStringLiteral("imageformat")));
-            // No pair numbered above the store's key count can hold keys: a
-            // damaged count stops there instead of looping for billions of rounds.
-            const int32_t n = std::min(prefs->GetInteger(QStringLiteral("screencount")), prefs->Count());
-            for (int32_t k = 1; k <= n; ++k) {
-                savedOriginals.append(prefs->GetString(QStringLiteral("scroriginal") + Str(k)));
-                savedNames.append(prefs->GetString(QStringLiteral("scrname") + Str(k)));
-                Yield();
-            }
+            savedScreens = ReadSavedScreens(*prefs);
         }
 
         // Each screen takes the first saved pair recorded under its long name;
         // a screen without one keeps the picture it shows, unless that is ours.
+        // The pairs left over belong to screens that are not connected; the
+        // store still holds them, and writeSettings keeps them there.
         for (int32_t i = 1; i <= ScreenCount(); ++i) {
             const QString longName = GetLongDesktopName(i);
-            const qsizetype idx = std::find_if(savedNames.cbegin(), savedNames.cend(),
-                                               [&](const QString& n) { return StringsEqual(n, longName); }) -
-                                  savedNames.cbegin();
-            scrName.append(GetLongDesktopName(i));
-            if (idx < savedNames.size()) {
-                scrOriginal.append(savedOriginals[idx]);
-                savedNames.removeAt(idx);
-                savedOriginals.removeAt(idx);
+            scrName.append(longName);
+            if (const auto saved = TakeOriginal(savedScreens, longName)) {
+                scrOriginal.append(*saved);
             } else {
                 const QString p = DesktopPicture(i);
                 scrOriginal.append(IsComposedPicture(p) ? QString() : p);
@@ -180,6 +234,8 @@
     Quit(0);
 }
 
+// May run more than once in a session: the pairs of absent screens are read
+// back from the store each time, and a second run writes the same list again.
 void Window1::writeSettings() {
     auto prefs = Prefs();
     prefs->Set(QStringLiteral("mainwindow"), static_cast<const WindowBounds&>(*this));
@@ -194,10 +250,13 @@
     prefs->Set(QStringLiteral("autoupdate"), CheckBox4->Value());
     prefs->Set(QStringLiteral("advanced"), DisclosureTriangle1->Value());
     prefs->Set(QStringLiteral("imageformat"), PopupMenu2->ListIndex());
-    prefs->Set(QStringLiteral("screencount"), ScreenCount());
-    for (int32_t i = 0; i <= int32_t(scrOriginal.size()) - 1; ++i) {
-        prefs->Set(QStringLiteral("scroriginal") + Str(i + 1), scrOriginal[i]);
-        prefs->Set(QStringLiteral("scrname") + Str(i + 1), scrName.value(i));
-        Yield();
-    }
-}
+
+    // The connected screens come first, then the absent ones in their stored
+    // order, so that a screen seen more recently stands before one seen earlier.
+    SavedScreens screens;
+    for (int32_t i = 0; i < int32_t(scrOriginal.size()); ++i)
+        screens.push_back({scrName.value(i), scrOriginal[i]});
+    const SavedScreens absent = AbsentScreens(ReadSavedScreens(*prefs), scrName);
+    screens.insert(screens.end(), absent.begin(), absent.end());
+    WriteSavedScreens(*prefs, screens);
+}
